The gift and seal catalogue code spells out the same rules several times. Reading an integer attribute and reading a boolean one repeat the same steps, the two caption lookups repeat one range check, and the picture functions repeat the folder names, the file name pattern and the fallback number 101. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Nothing may change for callers: error texts, captions and picture paths stay as they are, including the different fallbacks of the gift page, the seal form and the user list.

Three small rules in this code exist in several copies. `TItemReader::Int` and `TItemReader::Bool` have the same body apart from the parser and the error text. `GiftGroupCaption` and `SealClassCaption` have the same body apart from the array and its count. The six picture functions each build a path from a folder, an id and an ending, and three of them also write the fallback number into a string literal. None of this is wrong today, but every copy has to be kept in step by hand.

I start with the reader. `Int` asks `Text` for the attribute, returns 0 if there is no text, passes the text to `ToInt`, and records " is not an integer" if the parser gives nothing. `Bool` follows the same path with `ToBool`, `false` and " is not a boolean". The default in both cases is simply the value-initialised result type, so the only real inputs are the parser and the message.

That makes a private member template the natural form. `Parsed` takes the attribute name, a pointer to a function that turns a `std::string_view` into `std::optional<V>`, and the message. `V` is deduced from the parser, so `Int` and `Bool` become single calls, and `V()` supplies 0 or `false`. I prefer a function pointer to a free template parameter here, because the signature then says exactly what a parser must look like.

I leave `IntOr` out of this. Its final line is `ToInt(*text).value_or(fallback)`, so text that is not an integer gives the fallback and records no error. Folding it into `Parsed` would need an extra argument that says whether a parse failure counts as an error. That switch would make the shared function harder to read than the few lines it would save.

The error text is also split between two places. `AttributeError` builds a string, and `Fail` stores it if nothing is stored yet. With `Parsed` in place, only `Parsed` and `Text` report errors, and both have a name and a message at hand. So `Fail` can take those two values and build the text straight into `m_error`, and the free function has no reason to exist.

The guard inside `Fail` needs some care before I drop it. `Text` returns `std::nullopt` at once when `m_error` is not empty, so its own call to `Fail` happens only while no error is recorded. `Parsed` calls `Fail` only after `Text` has returned a value, which also means that `m_error` is empty at that point. The first error therefore still wins, and I put the reason in a comment so that a future caller of `Fail` knows the condition.

As an example, take `Int("GiftPrice")` on an item whose attribute holds "12a". At present `ToInt` gives nothing, `AttributeError` builds "attribute GiftPrice is not an integer", `Fail` stores it and `Int` returns 0. With the new code `Parsed` gets the same empty optional, `Fail` assembles the same text from the same three pieces, and `V()` is 0. If the attribute is absent, both forms record "attribute GiftPrice is missing" and return 0.

For the captions, both functions reject a number below 1 or above the count and then index with the number minus one. A template over the array length can do this once. `CaptionOf` takes its upper bound from the array itself, and both arrays are declared with `kGiftGroupCount` and `kSealClassCount` as their lengths, so the bound is the same number as before. The array and the limit can then no longer be paired wrongly.

The edges stay where they are. Seal class 5 passes the check and indexes position 4, which is "专家鉴定类". Class 6 fails the upper bound, and class 0 fails the lower one, so each gives an empty view. The length is cast to `int` for the comparison, because comparing a negative `int` with a `size_t` would convert it to a huge unsigned value and invite a sign warning.

The pictures need two helpers, because there are two distinct questions. `PicturePath` answers what the file is called, and does not look at the disk. `ExistingBitmap` answers whether an item has its own .bmp, and gives an empty path if it has none. The second replaces `Existing`, whose callers among the picture functions always hand it a .bmp path built in the same way. The folder names and the number 101 become constants next to the captions.

The fallbacks differ on purpose, and I keep those differences in the individual functions. The gift page checks that 101.bmp exists and may return an empty path. The seal form returns 101.bmp unchecked, and the user list returns 101.png unchecked. A single function with an ending and a flag for the check would hide these choices in arguments at the call, so I share only the building blocks and let each function state its own fallback.

With id 7 and no 7.bmp in the seal folder, `SealFormPicture(7)` now asks `Existing` for `seal\7.bmp`, gets an empty path and returns `ProgramPath("seal\\101.bmp")`. Under the new code `ExistingBitmap(kSealFolder, 7)` checks the same path and is empty too, and `PicturePath` joins "seal\\", "101" and ".bmp" into the same string for `ProgramPath`. `SealChatPicture(8)` still ends in `8_2.png`, because the "_2" travels as part of the ending.

The public signatures are untouched, so the forms that ask for a picture or a caption compile as they do now. The room connection builds a file URL from `GiftChatPicture`, and it still receives a path whether or not the .gif exists. The helpers and constants go next to the existing private ones, and no new include is needed: `std::optional`, `std::array` and the string functions are already in use here.

The existing tests already expect the caption of seal class 5, an empty `GiftBatchPicture` for a missing file and the `8_2.png` name, and all of these should hold unchanged. Beyond that, a useful test would pin down the exact error text for a bad integer, a bad boolean and a missing attribute, with a second bad attribute after the first to show that the first is kept. Another should cover the three fallbacks with and without the 101 files on disk, since that is where a shared helper could most easily blur a difference.

@@ -32,6 +32,22 @@
 constexpr std::array<std::string_view, kSealClassCount> kSealClassCaptions = {
     "鉴定类", "称赞类", "整蛊类", "贵族类", "专家鉴定类",
 };
+
+// The picture folders of the two catalogues, relative to the program folder.
+constexpr const char* kGiftFolder = "GiftImage\\";
+constexpr const char* kSealFolder = "seal\\";
+// The id whose picture stands in for an item without one of its own.
+constexpr int32_t kFallbackPictureId = 101;
+
+// Captions are numbered from 1; for example, gift group 1 is "爱情". Zero and out-of-range numbers
+// give an empty view.
+template <size_t N>
+std::string_view CaptionOf(const std::array<std::string_view, N>& captions, int number) {
+    if (number < 1 || number > static_cast<int>(N)) {
+        return {};
+    }
+    return captions[static_cast<size_t>(number - 1)];
+}
 
 // from_chars rejects a leading '+', so it is stripped first, but only when a sign does not follow
 // it. So "+42" gives 42, while "+-3", "+", "12a", an empty string and any out-of-range value give
@@ -195,32 +211,13 @@
     return out;
 }
 
-// "attribute <name><what>", appended piece by piece.
-std::string AttributeError(const char* name, const char* what) {
-    std::string error = "attribute ";
-    error += name;
-    error += what;
-    return error;
-}
-
 // Reads the attributes of one item; the error names the first that is missing or bad.
 class TItemReader {
 public:
     explicit TItemReader(xmlNode* node)
         : m_node(node) {}
 
-    int32_t Int(const char* name) {
-        const auto text = Text(name);
-        if (!text) {
-            return 0;
-        }
-        const auto v = ToInt(*text);
-        if (!v) {
-            Fail(AttributeError(name, " is not an integer"));
-            return 0;
-        }
-        return *v;
-    }
+    int32_t Int(const char* name) { return Parsed(name, ToInt, " is not an integer"); }
     // The fallback applies only to a value that is present but not an integer; for example,
     // ExchangePercent="abc" gives 100. A missing attribute still records an error through Text and
     // returns 0.
@@ -231,18 +228,7 @@
         }
         return ToInt(*text).value_or(fallback);
     }
-    bool Bool(const char* name) {
-        const auto text = Text(name);
-        if (!text) {
-            return false;
-        }
-        const auto v = ToBool(*text);
-        if (!v) {
-            Fail(AttributeError(name, " is not a boolean"));
-            return false;
-        }
-        return *v;
-    }
+    bool Bool(const char* name) { return Parsed(name, ToBool, " is not a boolean"); }
     // Once an error is recorded, every later read returns nothing without looking, so the error
     // stays the first one and later fields get defaults.
     std::optional<std::string> Text(const char* name) {
@@ -251,17 +237,35 @@
         }
         auto v = Attribute(m_node, name);
         if (!v) {
-            Fail(AttributeError(name, " is missing"));
+            Fail(name, " is missing");
         }
         return v;
     }
     const std::string& Error() const { return m_error; }
 
 private:
-    void Fail(std::string error) {
-        if (m_error.empty()) {
-            m_error = std::move(error);
-        }
+    // The attribute as `parse` reads it. A missing attribute, or one that `parse` rejects, records
+    // an error and gives V(), that is 0 or false.
+    template <class V>
+    V Parsed(const char* name, std::optional<V> (*parse)(std::string_view), const char* what) {
+        const auto text = Text(name);
+        if (!text) {
+            return V();
+        }
+        const auto v = parse(*text);
+        if (!v) {
+            Fail(name, what);
+            return V();
+        }
+        return *v;
+    }
+
+    // Records "attribute <name><what>". It is reached only while no error is recorded, because
+    // Text gives nothing after the first one.
+    void Fail(const char* name, const char* what) {
+        m_error = "attribute ";
+        m_error += name;
+        m_error += what;
     }
 
     xmlNode* m_node;
@@ -363,7 +367,14 @@
     return result;
 }
 
-std::filesystem::path Existing(const std::filesystem::path& path) {
+// "<folder><id><ending>" under the program folder, without checking that the file exists.
+std::filesystem::path PicturePath(const char* folder, int32_t id, const char* ending) {
+    return ProgramPath(folder + std::to_string(id) + ending);
+}
+
+// The item's own .bmp, or an empty path when it has none.
+std::filesystem::path ExistingBitmap(const char* folder, int32_t id) {
+    const std::filesystem::path path = PicturePath(folder, id, ".bmp");
     std::error_code ec;
     // A path that is not a regular file, or that cannot be checked, gives an empty path.
     return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
@@ -422,19 +433,11 @@
 }
 
 std::string_view GiftGroupCaption(int group) {
-    // Groups are numbered from 1; for example, group 1 is "爱情". Zero and out-of-range values give
-    // an empty view.
-    if (group < 1 || group > kGiftGroupCount) {
-        return {};
-    }
-    return kGiftGroupCaptions[static_cast<size_t>(group - 1)];
+    return CaptionOf(kGiftGroupCaptions, group);
 }
 
 std::string_view SealClassCaption(int sealClass) {
-    if (sealClass < 1 || sealClass > kSealClassCount) {
-        return {};
-    }
-    return kSealClassCaptions[static_cast<size_t>(sealClass - 1)];
+    return CaptionOf(kSealClassCaptions, sealClass);
 }
 
 // A class outside 1..kSealClassCount opens page 1.
@@ -448,36 +451,33 @@
 
 std::filesystem::path GiftPagePicture(int32_t giftId) {
     // The fallback is 101.bmp; if neither file exists, the result is an empty path.
-    auto own = Existing(ProgramPath("GiftImage\\" + std::to_string(giftId) + ".bmp"));
-    if (!own.empty()) {
-        return own;
-    }
-    return Existing(ProgramPath("GiftImage\\101.bmp"));
+    auto own = ExistingBitmap(kGiftFolder, giftId);
+    return own.empty() ? ExistingBitmap(kGiftFolder, kFallbackPictureId) : own;
 }
 
 std::filesystem::path GiftBatchPicture(int32_t giftId) {
     // There is no fallback here, so a missing picture gives an empty path.
-    return Existing(ProgramPath("GiftImage\\" + std::to_string(giftId) + ".bmp"));
+    return ExistingBitmap(kGiftFolder, giftId);
 }
 
 std::filesystem::path GiftChatPicture(int32_t giftId) {
     // The path is returned without checking that the file exists.
-    return ProgramPath("GiftImage\\" + std::to_string(giftId) + ".gif");
+    return PicturePath(kGiftFolder, giftId, ".gif");
 }
 
 std::filesystem::path SealFormPicture(int32_t sealId) {
-    auto own = Existing(ProgramPath("seal\\" + std::to_string(sealId) + ".bmp"));
+    auto own = ExistingBitmap(kSealFolder, sealId);
     // Unlike the gift page, the fallback path is returned without an existence check.
-    return own.empty() ? ProgramPath("seal\\101.bmp") : own;
+    return own.empty() ? PicturePath(kSealFolder, kFallbackPictureId, ".bmp") : own;
 }
 
 std::filesystem::path SealListPicture(int32_t sealId) {
-    auto own = Existing(ProgramPath("seal\\" + std::to_string(sealId) + ".bmp"));
+    auto own = ExistingBitmap(kSealFolder, sealId);
     // The fallback here is the .png of 101, not the .bmp.
-    return own.empty() ? ProgramPath("seal\\101.png") : own;
+    return own.empty() ? PicturePath(kSealFolder, kFallbackPictureId, ".png") : own;
 }
 
 std::filesystem::path SealChatPicture(int32_t sealId) {
     // The path is returned unchecked, with "_2" appended to the id.
-    return ProgramPath("seal\\" + std::to_string(sealId) + "_2.png");
-}
+    return PicturePath(kSealFolder, sealId, "_2.png");
+}
